When a USB address changes hands during a capture, the trace reader still treats both devices as one. If the board is unplugged and a device with other ids gets its bus and address, the board vanishes from the result along with its transfers. In the opposite order, the earlier device's feature reports are returned as the board's. A trace in which device descriptors identify both holders of an address should give the board exactly its own transfers, and a board that later returns to that address should still appear as one board. This matters because long captures often include replugging.

The reader files finished transfers per device, and it finds the device with `devices_[key]`. The key consists of link type, bus and address, so it really names a place on the bus. A host can give that place to another device once the first one is unplugged. `finish()` does not allow for this: when a device descriptor is read successfully, it assigns the new vendor and product id to `device.ids` and leaves `device.transfers` as it was. The entry then carries the ids of the latest holder and the transfers of all holders.

Take a board 03eb:6202 on bus 3, address 7, that completes two feature reports and is then unplugged. A device 1111:2222 gets address 7 and completes one. Under the present lines the single entry ends with ids 1111:2222 and three transfers. `is_board` compares only the ids, so `boards()` does not choose it, and the board's two reports are lost. In the opposite order, with three reports from 1111:2222 and then two from the board, the entry ends as 03eb:6202 with five transfers, three of which the board never saw. The second outcome is worse, because the result looks valid.

The moment to separate the two is the descriptor read, since it is the only place where `finish()` learns who is at the address. If the entry already has ids and the new ones differ, the address has changed hands. I move the old entry to a second map, `former_`, and start a fresh one in `devices_`. In the first example `former_` then holds the board with two transfers while `devices_` holds 1111:2222 with one. In the second example the board's entry has just its own two.

I considered adding the ids to `DeviceKey` instead. That key also identifies open transfers in `pending_`, and a submit does not say which ids its device has, so the ids do not belong there. Keeping `devices_` as the current holder of each address leaves the lookup for ordinary reports unchanged, and only the descriptor path and `boards()` have to look at earlier holders.

The board may also come back to the same address. Without further care it would yield two `TraceBoard` entries, both with the path `usb:3.7` in a foreign capture, and code that tells boards apart by path would probably confuse them. So `former_` is keyed by address and ids together, and when a descriptor names ids that held the address before, that entry is taken out again and continues to collect transfers. A board that makes two reports, gives way to another device and returns for one more is reported once, with three transfers in order.

An entry without transfers needs no place in `former_`. This matters for address 0, where a host normally reads the descriptor of each new device before assigning its real address. If such holders were kept, every plugged-in board could leave an empty extra board at address 0. Overwriting the ids of an entry without transfers, as happens today, avoids adding such boards. It also bounds the new map: each entry holds at least one transfer, and the total number of transfers is already limited by `kMaxTraceTransfers`.

The order of appearance needs attention as well. `device.order` is taken from `devices_.size()`, which does not grow when an address is reused, so a second holder could tie with another device. I add a counter, `reused_`, to that size. With one address used so far, the first holder has order 1 and the second gets 1 + 1 = 2. As long as no address is reused the counter is zero and the orders are what they are now. A returning device keeps its old order, which fits the promise that boards come in the order they first show.

In `boards()`, the first pass has to look at `former_` too, or a board that was replaced would still be missing. The later pass over devices without ids needs no such addition, because an entry moves to `former_` only if it has ids. The pointers collected in `chosen` stay valid, since the method is const and neither map changes while it runs. The comment about the sort speaks of one map, so I correct it.

One case deliberately stays as it is. If a device has exchanged reports before any descriptor was read, the first descriptor still names that entry. It may just as well be the same device being queried late, and treating it as a new one would take transfers away from a board whose descriptor happens to be read in the middle of a capture. Two devices with equal ids at one address also remain one entry, because the ids cannot tell them apart.

Tests should cover both orders at one address and check the exact number of transfers and their contents. A third should let the board return and expect one board with the transfers from both stays. A fourth should read the board's descriptor and then another device's at address 0, with the board at its real address, and expect one board. It is also worth checking that a second descriptor read with the same ids splits nothing.

@@ -118,11 +118,16 @@
   std::vector<std::uint8_t> in;
 };
 
+// Vendor and product id, as a device descriptor gives them.
+using DeviceIds = std::pair<std::uint16_t, std::uint16_t>;
+
+// One device at one address. An address can pass to another device within a capture; each of them
+// then has a DeviceSeen of its own.
 struct DeviceSeen {
   std::size_t order = 0;
   std::size_t interface = 0;
   // Empty until a device descriptor was read with success and long enough to hold both ids.
-  std::optional<std::pair<std::uint16_t, std::uint16_t>> ids;
+  std::optional<DeviceIds> ids;
   std::vector<TraceTransfer> transfers;
 };
 
@@ -141,13 +146,22 @@
   std::optional<TraceReadError> event(const UsbEvent& event, std::size_t interface,
                                       std::size_t offset);
   void finish(const DeviceKey& key, const PendingTransfer& transfer, bool ok);
+  void identify(const DeviceKey& key, DeviceSeen& device, const DeviceIds& ids,
+                std::size_t interface);
   Result<std::vector<TraceBoard>, TraceReadError> boards() const;
 
   // Grows over all sections and is never shortened, because packets and devices refer to it by
   // index.
   std::vector<CaptureInterface> interfaces_;
   std::map<std::pair<DeviceKey, std::uint64_t>, PendingTransfer> pending_;
+  // The latest device at each address.
   std::map<DeviceKey, DeviceSeen> devices_;
+  // Earlier devices whose address went to one with other ids. Each entry has ids and at least one
+  // transfer, so the limit on transfers bounds this map too.
+  std::map<std::pair<DeviceKey, DeviceIds>, DeviceSeen> former_;
+  // How often a device was moved to former_. Its successor adds no key to devices_, so the order
+  // of appearance counts these as well.
+  std::size_t reused_ = 0;
   // Feature report transfers of all devices together; descriptor reads are not counted.
   std::size_t transfers_ = 0;
 };
@@ -444,15 +458,16 @@
   DeviceSeen& device = devices_[key];
   if (device.transfers.empty() && !device.ids) {
     // The lookup has already inserted the key, so the first device of a trace gets 1.
-    device.order = devices_.size();
+    device.order = devices_.size() + reused_;
     device.interface = transfer.interface;
   }
   if (descriptor) {
     // A failed or short read leaves the ids as they were. The product id ends at byte 12 of the
     // descriptor, so a first read of 8 bytes tells nothing yet.
     if (ok && transfer.in.size() >= kDescriptorProductId + 2)
-      device.ids = std::pair(Le16(transfer.in, kDescriptorVendorId),
-                             Le16(transfer.in, kDescriptorProductId));
+      identify(key, device,
+               {Le16(transfer.in, kDescriptorVendorId), Le16(transfer.in, kDescriptorProductId)},
+               transfer.interface);
     return;
   }
   TraceTransfer made{.kind = set ? TraceTransfer::Kind::Set : TraceTransfer::Kind::Get, .ok = ok};
@@ -473,6 +488,25 @@
   ++transfers_;
 }
 
+// Gives device, the entry of key in devices_, the ids just read. Other ids than before mean that
+// the address has passed to another device, whose transfers must not mix with the earlier ones.
+void TraceParser::identify(const DeviceKey& key, DeviceSeen& device, const DeviceIds& ids,
+                           std::size_t interface) {
+  if (device.ids && *device.ids != ids) {
+    // An entry without transfers is just renamed. Address 0 is the usual case: every new device
+    // may show its descriptor there before it gets an address of its own.
+    if (!device.transfers.empty()) {
+      former_.insert_or_assign(std::pair(key, *device.ids), std::move(device));
+      ++reused_;
+      device = DeviceSeen{devices_.size() + reused_, interface, std::nullopt, {}};
+    }
+    // A device that comes back to its address goes on with its old entry and order.
+    if (auto returned = former_.extract(std::pair(key, ids)))
+      device = std::move(returned.mapped());
+  }
+  device.ids = ids;
+}
+
 // Reads "usb VID:PID port PORT serial SERIAL" as the recording program describes an interface.
 void ReadOwnDescription(const std::string& description, TraceBoard& board) {
   std::istringstream words(description);
@@ -492,12 +526,19 @@
     // Empty ids never compare equal to a pair.
     return device.ids == std::pair(kBoardVendorId, kBoardProductId);
   };
-  // Points into devices_, which does not change while this method runs.
+  // Points into devices_ and former_, which do not change while this method runs.
   std::vector<std::pair<const DeviceKey*, const DeviceSeen*>> chosen;
   for (const auto& [key, device] : devices_) {
     if (is_board(device))
       chosen.emplace_back(&key, &device);
   }
+  // A board that lost its address to another device. An address gives one board at most, since
+  // equal ids share an entry.
+  for (const auto& [held, device] : former_) {
+    if (is_board(device))
+      chosen.emplace_back(&held.first, &device);
+  }
+  // The devices in former_ all have ids, so the search below can leave them out.
   if (chosen.empty()) {
     // Without descriptors, the only device that exchanges feature reports.
     for (const auto& [key, device] : devices_) {
@@ -514,7 +555,7 @@
                 "board (03eb:6202) among them: capture from before the board is plugged in"};
     }
   }
-  // The map is ordered by link, bus and address; this brings back the order of appearance.
+  // The maps are ordered by link, bus and address; this brings back the order of appearance.
   std::sort(chosen.begin(), chosen.end(),
             [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
   std::vector<TraceBoard> boards;
